Textures ignore the internal format they are created with. `glTexImage2D` with internal format `GL_RGB` and RGBA pixels only prints a warning and keeps the alpha, so the texture draws with transparency that desktop GL would drop. `gluBuild2DMipmaps` does the same without a warning, and it refuses sized names such as `GL_RGB5`.

Textures should hold what their internal format asks for, including GL 1.1's sized alpha, luminance, luminance-alpha, RGB and RGBA names. Sub-images should be accepted in any pixel format the layer takes, whatever format the texture holds. An unrecognised internal format should be treated as it is today.

In desktop GL, the format argument of `glTexImage2D` says how the caller's pixels are laid out, and the internal format says what the texture holds. The present code mixes the two. When `BaseFormat(internalFormat)` differs from `format`, `glTexImage2D` calls `UnsupportedEnum` and then passes `format` to `Upload`, which stores it in `t.format` and hands it to `TexImage2D` as both internal format and format. The internal format therefore has no effect beyond one line on standard error.

Take one RGBA pixel with bytes 200, 100, 50, 0 and internal format `GL_RGB`. Today the context receives a `GL_RGBA` image with all four bytes, and a lookup gives alpha 0, so blending or an alpha test makes the texel vanish. Desktop GL drops the fourth byte and the lookup gives alpha 1. Under the new lines the context receives 200, 100, 50 as a `GL_RGB` image, and the result matches desktop GL.

`gluBuild2DMipmaps` has the same fault in a quieter form. It takes its component count from `format`, builds every level in that layout and uploads it with `format`, without printing anything about the difference. It needs the same treatment, because a caller who asks for `GL_LUMINANCE` from RGBA data gets a four-component texture from either call.

WebGL 1 cannot do the conversion for me, since it needs the internal format and the format of an upload to match. The conversion has to happen in this layer, before the pixels reach the context. I keep the existing shape of `Upload`, where the real call names one format twice, but that format becomes the one the texture keeps, and the pixels are rewritten into it when they arrive in another.

The conversion goes through a full RGBA pixel, as GL's own description does. `ReadPixel` expands a source pixel: RGB and luminance get alpha 255, luminance is copied to red, green and blue, and an alpha-only pixel gets black colour. `WritePixel` then picks what the kept format stores, and luminance is taken from red alone. That is the rule for texture images, so RGBA 200, 100, 50, 0 becomes luminance 200 and not an average. With five formats on each side, two small switches are easier to check than a separate loop for every pair.

An alternative is to leave the pixels alone and let the shaders ignore the components that the internal format lacks. `Texture` has only one format field, though, so that would need a second one in a shared header and more program variants. Converting at upload keeps the matter in one place. `CurrentDrawState` finds the bound texture through `FindTexture`, and `DrawState` has a program bit for alpha-only textures, so a `t.format` that names what is really stored is probably what that code wants anyway.

Sub-images follow from this. Today `glTexSubImage2D` passes the caller's `format` straight to the context, which refuses pixels whose format differs from the image's. Once an image made with internal format `GL_RGB` from RGBA pixels is really stored as RGB, a later RGBA update of it would be refused, although that pair works today. So the sub-image has to be converted to `t->format`. When that field is still 0, level 0 has no image and there is nothing to follow, so the pixels go out in their own format as they do now.

Row padding needs care. A converted copy has tightly packed rows, while the caller's rows follow the unpack alignment. For width 5 in RGBA with alignment 4 the input rows are 20 bytes, and the RGB copy has rows of 15 bytes, which the context would misread if it still assumed an alignment of 4. `PixelsAs` therefore sets the alignment to 1 whenever it returns a copy and leaves both the pointer and the alignment alone otherwise. An upload whose formats already agree sends the same bytes from the same pointer as before.

Two inputs must not be converted. A null pointer to `glTexImage2D` asks for an image without contents, so it is passed on as null while the texture still records the kept format. `glTexSubImage2D` does not check its sizes itself, and a negative width would turn into an enormous length in a vector. `PixelsAs` hands any size below 1 back untouched, and the context judges it as it does today.

For mipmaps I convert level 0 first, and then scale and halve in the kept format. `Scale` and `Halve` work on each component separately, and the conversion only copies components or fills in the constants 0 and 255. The mean of equal bytes is that same byte, so converting before filtering gives the same result as converting after it, and it runs once instead of once per level. For RGBA data kept as luminance it also means filtering one component in place of four. `Packed` strips the row padding as well, so the row-by-row `memcpy` in `gluBuild2DMipmaps` is no longer needed, and `Scale` reads packed rows when the size is not a power of two.

`BaseFormat` is now what decides the stored format, so its short list matters more. Today it knows only the 8-bit sized names, so `GL_RGB5` with RGBA pixels would still keep its alpha in `glTexImage2D`, and `gluBuild2DMipmaps` returns `kGluInvalidEnum` for it. A sized name is a request for precision that an implementation may answer with another precision, so mapping GL 1.1's other sized names to their base formats at 8 bits a component is legitimate. Callers will notice that these names now succeed in `gluBuild2DMipmaps` and no longer cause a warning in `glTexImage2D`.

`GL_INTENSITY` stays out. WebGL has no such format, and imitating it would need a marker beside the stored format so that sub-images could follow it. It still makes `BaseFormat` return 0, so `glTexImage2D` prints the same message and keeps the pixels' own format, and `gluBuild2DMipmaps` still returns its error code.

The RGB branch of `glReadPixels` already does one such conversion by hand, from RGBA rows to padded RGB rows. I let `ConvertRows` do it, so that dropping alpha is written once. It writes three bytes per pixel at the same row spacing, so width 5 with alignment 4 still gives 16-byte rows with the last byte untouched.

A test should draw or read back a texture for each pair of pixel format and kept format, and it should check luminance from unequal colours and alpha from RGB, which must be 255. It should include an odd width such as 5 under alignment 4, to catch a wrong alignment after conversion. Further cases are an RGBA sub-image into a `GL_RGB` texture, a mipmapped texture whose size is not a power of two with differing formats, a null image followed by a sub-image, `GL_RGB5` through both creation calls, and an unrecognised internal format, which must behave as it does now.

@@ -37,14 +37,28 @@
 // The format an internal format keeps, as WebGL needs it named.
 GLenum BaseFormat(GLint internal)
 {
-    // The GL 1.0 component counts 1 to 4 name the same formats, so 3 maps to GL_RGB; 0 marks an
-    // internal format not taken.
+    // The GL 1.0 component counts 1 to 4 name the same formats, so 3 maps to GL_RGB. A sized name
+    // asks for a precision that GL leaves to the implementation, so it gives its base format, kept
+    // at 8 bits a component. 0 marks an internal format not taken, such as GL_INTENSITY, which
+    // WebGL has no format for.
     switch (internal) {
-    case 1: case GL_LUMINANCE: case GL_LUMINANCE8: return GL_LUMINANCE;
-    case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
-    case 3: case GL_RGB: case GL_RGB8: return GL_RGB;
-    case 4: case GL_RGBA: case GL_RGBA8: return GL_RGBA;
-    case GL_ALPHA: case GL_ALPHA8: return GL_ALPHA;
+    case 1:
+    case GL_LUMINANCE: case GL_LUMINANCE4: case GL_LUMINANCE8: case GL_LUMINANCE12: case GL_LUMINANCE16:
+        return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE_ALPHA: case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2: case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12: case GL_LUMINANCE16_ALPHA16:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+    case GL_RGB: case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5: case GL_RGB8: case GL_RGB10: case GL_RGB12:
+    case GL_RGB16:
+        return GL_RGB;
+    case 4:
+    case GL_RGBA: case GL_RGBA2: case GL_RGBA4: case GL_RGB5_A1: case GL_RGBA8: case GL_RGB10_A2: case GL_RGBA12:
+    case GL_RGBA16:
+        return GL_RGBA;
+    case GL_ALPHA: case GL_ALPHA4: case GL_ALPHA8: case GL_ALPHA12: case GL_ALPHA16:
+        return GL_ALPHA;
     default: return 0;
     }
 }
@@ -56,6 +70,97 @@
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     return (row + static_cast<std::size_t>(alignment) - 1) / static_cast<std::size_t>(alignment)
         * static_cast<std::size_t>(alignment);
+}
+
+// A pixel in full, as GL unpacks it before the internal format picks from it.
+struct Rgba {
+    unsigned char red, green, blue, alpha;
+};
+
+// One pixel of `format` in full.
+Rgba ReadPixel(const unsigned char* p, GLenum format)
+{
+    // A missing alpha is 255 and a missing colour 0; luminance goes to all three colours.
+    switch (format) {
+    case GL_RGB: return {p[0], p[1], p[2], 255};
+    case GL_LUMINANCE: return {p[0], p[0], p[0], 255};
+    case GL_LUMINANCE_ALPHA: return {p[0], p[0], p[0], p[1]};
+    case GL_ALPHA: return {0, 0, 0, p[0]};
+    default: return {p[0], p[1], p[2], p[3]}; // GL_RGBA
+    }
+}
+
+// The part of a pixel that an image of `format` keeps.
+void WritePixel(unsigned char* p, GLenum format, const Rgba& c)
+{
+    // Luminance is the red alone, as GL takes it for a texture, not a mean of the colours.
+    switch (format) {
+    case GL_LUMINANCE:
+        p[0] = c.red;
+        break;
+    case GL_LUMINANCE_ALPHA:
+        p[0] = c.red;
+        p[1] = c.alpha;
+        break;
+    case GL_ALPHA:
+        p[0] = c.alpha;
+        break;
+    case GL_RGB:
+        p[0] = c.red;
+        p[1] = c.green;
+        p[2] = c.blue;
+        break;
+    default: // GL_RGBA
+        p[0] = c.red;
+        p[1] = c.green;
+        p[2] = c.blue;
+        p[3] = c.alpha;
+        break;
+    }
+}
+
+// Copies an image into another format; each side has its own distance
+// between rows, and padding at the end of an output row is left alone.
+void ConvertRows(const unsigned char* in, std::size_t inRow, GLenum inFormat, unsigned char* out, std::size_t outRow,
+                 GLenum outFormat, GLsizei width, GLsizei height)
+{
+    const std::size_t inStep = static_cast<std::size_t>(Components(inFormat));
+    const std::size_t outStep = static_cast<std::size_t>(Components(outFormat));
+    for (GLsizei y = 0; y < height; ++y) {
+        const unsigned char* p = in + static_cast<std::size_t>(y) * inRow;
+        unsigned char* q = out + static_cast<std::size_t>(y) * outRow;
+        if (inFormat == outFormat) {
+            std::memcpy(q, p, static_cast<std::size_t>(width) * inStep);
+            continue;
+        }
+        for (GLsizei x = 0; x < width; ++x, p += inStep, q += outStep)
+            WritePixel(q, outFormat, ReadPixel(p, inFormat));
+    }
+}
+
+// The caller's image in the format `keep`, its rows without padding.
+std::vector<unsigned char> Packed(const void* pixels, GLenum format, GLenum keep, GLsizei width, GLsizei height,
+                                  GLint alignment)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(Components(keep));
+    std::vector<unsigned char> out(row * static_cast<std::size_t>(height));
+    ConvertRows(static_cast<const unsigned char*>(pixels), RowBytes(width, Components(format), alignment), format,
+                out.data(), row, keep, width, height);
+    return out;
+}
+
+// Pixels the context can take for an image kept as `keep`: the caller's own
+// where they are in that format already, else a copy held by `converted`.
+const void* PixelsAs(GLenum keep, GLenum format, GLsizei width, GLsizei height, const void* pixels, GLint& alignment,
+                     std::vector<unsigned char>& converted)
+{
+    // Null asks for an image without contents, and a size below 1 is left for the context to judge.
+    if (format == keep || !pixels || width < 1 || height < 1)
+        return pixels;
+    converted = Packed(pixels, format, keep, width, height, alignment);
+    // The copy's rows are packed, whatever the caller's alignment was.
+    alignment = 1;
+    return converted.data();
 }
 
 // The caller's texture, made on first use as GL 1.1 makes a bound name.
@@ -77,8 +182,9 @@
     return name ? &TextureNamed(name) : nullptr;
 }
 
-// One level into the bound texture, rows `alignment` apart.
-void Upload(Texture& t, GLint level, GLenum format, GLsizei width, GLsizei height, const void* pixels,
+// One level into the bound texture, kept in the format `keep`. The pixels
+// are in `format`, their rows padded to `alignment`.
+void Upload(Texture& t, GLint level, GLenum keep, GLenum format, GLsizei width, GLsizei height, const void* pixels,
             GLint alignment)
 {
     Layer& l = L();
@@ -89,18 +195,20 @@
     if (level == 0) {
         t.width = width;
         t.height = height;
-        t.format = format;
+        t.format = keep;
         DrawStateChanged();
     }
     if (!l.started)
         return;
     BindRealTexture(t.real);
-    // The alignment is set on every upload because gluBuild2DMipmaps passes 1 while glTexImage2D
-    // passes the caller's.
+    std::vector<unsigned char> converted;
+    const void* image = PixelsAs(keep, format, width, height, pixels, alignment, converted);
+    // The alignment is set on every upload because gluBuild2DMipmaps and converted pixels use 1
+    // while glTexImage2D otherwise passes the caller's.
     RealPixelStore(GL_UNPACK_ALIGNMENT, alignment);
-    // The internal format is passed as the format itself, since WebGL needs the two to match.
-    l.gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                    pixels);
+    // The kept format is passed both as the internal format and as the format, since WebGL needs
+    // the two to match.
+    l.gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(keep), width, height, 0, keep, GL_UNSIGNED_BYTE, image);
 }
 
 // GLU's power of two for a size: the nearest one, 3 counting up.
@@ -267,16 +375,20 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    // WebGL keeps an image in the format it is given.
-    if (BaseFormat(internalFormat) != format)
+    // The texture keeps what its internal format asks for. WebGL does not convert, so Upload does.
+    GLenum keep = BaseFormat(internalFormat);
+    if (!keep) {
+        // An internal format not taken: the image stays in the format it is given.
         UnsupportedEnum("glTexImage2D with an internal format other than its format", static_cast<GLenum>(internalFormat));
+        keep = format;
+    }
     Texture* t = Bound();
     // Texture 0 has no entry, so the call is dropped with a warning and no GL error.
     if (!t) {
         Unsupported("glTexImage2D into texture 0");
         return;
     }
-    Upload(*t, level, format, width, height, pixels, L().client.unpackAlignment);
+    Upload(*t, level, keep, format, width, height, pixels, L().client.unpackAlignment);
 }
 
 void GLAPIENTRY glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
@@ -294,8 +406,15 @@
     if (!l.started)
         return;
     BindRealTexture(t->real);
-    RealPixelStore(GL_UNPACK_ALIGNMENT, l.client.unpackAlignment);
-    l.gl.TexSubImage2D(GL_TEXTURE_2D, level, xoffset, yoffset, width, height, format, type, pixels);
+    // WebGL takes a sub-image only in the format of the image it goes into, so the pixels are
+    // converted to that. While level 0 has no image there is no format to follow, and they go as
+    // they are.
+    const GLenum keep = t->format ? t->format : format;
+    GLint alignment = l.client.unpackAlignment;
+    std::vector<unsigned char> converted;
+    const void* image = PixelsAs(keep, format, width, height, pixels, alignment, converted);
+    RealPixelStore(GL_UNPACK_ALIGNMENT, alignment);
+    l.gl.TexSubImage2D(GL_TEXTURE_2D, level, xoffset, yoffset, width, height, keep, type, image);
 }
 
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param)
@@ -369,7 +488,10 @@
     // With no texture bound the call returns 0 and does nothing.
     if (!t)
         return 0;
-    const int n = Components(format);
+    // The levels are made in the format the texture keeps. Scaling and halving treat each component
+    // alone, so converting before them gives the same bytes as converting after.
+    const GLenum keep = BaseFormat(internalFormat);
+    const int n = Components(keep);
     GLint largest = 0;
     // With no context started `largest` stays 0, and the loop below then sets no size limit.
     if (l.started)
@@ -381,23 +503,20 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    // Level 0 packed, scaled to its power of two where it is not one.
-    const unsigned char* in = static_cast<const unsigned char*>(data);
-    const std::size_t inRow = RowBytes(width, n, l.client.unpackAlignment);
-    std::vector<unsigned char> level(static_cast<std::size_t>(w) * h * n);
-    // A size that is already a power of two is copied row by row, dropping the caller's row
-    // padding so `level` is tightly packed.
-    if (w == width && h == height) {
-        for (GLsizei y = 0; y < h; ++y)
-            std::memcpy(&level[static_cast<std::size_t>(y) * w * n], in + y * inRow, static_cast<std::size_t>(w) * n);
-    } else {
-        Scale(in, width, height, inRow, n, level.data(), w, h, static_cast<std::size_t>(w) * n);
+    // Level 0 packed in the kept format, without the caller's row padding, then scaled where its
+    // size is not the one worked out above.
+    std::vector<unsigned char> level = Packed(data, format, keep, width, height, l.client.unpackAlignment);
+    if (w != width || h != height) {
+        std::vector<unsigned char> scaled(static_cast<std::size_t>(w) * h * n);
+        Scale(level.data(), width, height, static_cast<std::size_t>(width) * n, n, scaled.data(), w, h,
+              static_cast<std::size_t>(w) * n);
+        level.swap(scaled);
     }
     // Each pass uploads a level and halves it, stopping after 1 x 1: 8 x 2 gives levels 0 to 3 at
     // 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
     for (GLint i = 0;; ++i) {
         // Alignment 1 matches the tight rows of `level`.
-        Upload(*t, i, format, w, h, level.data(), 1);
+        Upload(*t, i, keep, keep, w, h, level.data(), 1);
         if (w == 1 && h == 1)
             break;
         // Halve takes the sizes before they shrink, so it must run before w and h are updated.
@@ -455,12 +574,8 @@
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     RealPixelStore(GL_PACK_ALIGNMENT, 4);
     l.gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Each pixel's first three bytes are copied into rows padded to the caller's alignment; width
-    // 5 with alignment 4 gives 16-byte rows, 15 of them used.
-    const std::size_t row = RowBytes(width, 3, alignment);
-    unsigned char* out = static_cast<unsigned char*>(pixels);
-    for (GLsizei j = 0; j < height; ++j)
-        for (GLsizei i = 0; i < width; ++i)
-            std::memcpy(out + j * row + static_cast<std::size_t>(i) * 3,
-                        &rgba[(static_cast<std::size_t>(j) * width + i) * 4], 3);
-}
+    // The alpha is dropped and the rows are padded to the caller's alignment; width 5 with
+    // alignment 4 gives 16-byte rows, 15 bytes of each used.
+    ConvertRows(rgba.data(), static_cast<std::size_t>(width) * 4, GL_RGBA, static_cast<unsigned char*>(pixels),
+                RowBytes(width, 3, alignment), GL_RGB, width, height);
+}
